The fuzz tests feed damaged save files to the reader of whole saved games, but never to the reader of just the heading, which the slot dialogs depend on. Cover that reader with the same compressed and legacy samples. Damaged bytes must not make it return a picture of the wrong size, and a file that loads must give the same header, comment and picture in its heading.

The compressed and legacy sample files are built as locals inside SaveFileNeverFaults, and the loop there hands each one to ReaderFuzz with a callback that opens the bytes through SaveStream::fromFileBytes. That test is about loading a whole game. The program also has readSaveHeading, which reads the header, the date, the comment and the picture for the slot dialogs, and it has no fuzz coverage. It matters at least as much as the full reader, because a slot dialog probably reads files that the player never chooses to load.

The heading reader needs exactly the samples that already exist, so I move their construction into a function, sampleSaveFiles, which returns both files. SaveFileNeverFaults then loops over that result and keeps its callback. Copying the setup into a second test would let the two samples drift apart. Calling readSaveHeading inside the existing callback would need no helper, but a failure would then appear under the name of the full load. A separate test, SaveHeadingNeverFaults, says directly which reader broke.

The new callback checks two things. When a heading is read, its picture must have 4 pixels, which matches the sample picture {1, 2, 3, 4}, and the read position must not pass the end of the stream. When readSaveGame also accepts the same bytes, the heading must exist and agree with the game on header, comment and picture. This follows from the contract, since the heading is the start of the same stream and readSaveHeading refuses only a stream that ends before the picture does. The reverse does not hold: damage after the picture can refuse the game and leave the heading intact, so I do not require a game for every heading. Both readers consume their stream, so the callback copies the SaveStream before the first read and gives each reader its own position.

Take the undamaged legacy sample. Today only the full load is tried on it. With the new test, the heading gives the comment "comment" and the picture {1, 2, 3, 4}, the game gives the same values, and every check passes. Now take the legacy bytes cut right after the picture. Today the heading code never runs on them. With the new test, readSaveHeading should return its four pixels while readSaveGame returns none, so only the size and position checks apply. Empty input yields no stream, and the callback returns at once.

ASSERT_TRUE guards the comparison because the following lines dereference the heading. It is allowed in this lambda because the lambda returns void. The vector type comes in through the save_game.h header, so no further include is needed. I leave the date out of the comparison: LocalTime declares no equality operator, and comparing it field by field would add lines for little gain beside the header, the comment and the picture.

@@ -133,7 +133,7 @@
 }
 
 // Saved games, compressed and legacy, with a picture of four pixels.
-TEST(SaveReadersFuzzTest, SaveFileNeverFaults) {
+std::vector<std::string> sampleSaveFiles() {
     SaveGame game;
     game.comment = "comment";
     game.picture = {1, 2, 3, 4};
@@ -150,7 +150,35 @@
     writeSaveGame(legacy, game);
 
     // Two samples: a compressed file with its lengths, and a legacy file that is the raw body.
-    for (const std::string& sample : {*compressed.fileBytes(), legacy.bytes()}) {
+    return {*compressed.fileBytes(), legacy.bytes()};
+}
+
+// The slot dialogs read only the heading of a save file.
+TEST(SaveReadersFuzzTest, SaveHeadingNeverFaults) {
+    for (const std::string& sample : sampleSaveFiles()) {
+        ReaderFuzz([](const std::string& bytes) {
+            auto stream = SaveStream::fromFileBytes(bytes);
+            if (!stream) return;
+            // Each reader consumes a stream of its own, from the same position.
+            SaveStream wholeStream = *stream;
+            auto heading = readSaveHeading(*stream, 4);
+            if (heading) {
+                EXPECT_EQ(heading->picture.size(), 4u);
+                EXPECT_LE(stream->position(), stream->bytes().size());
+            }
+            // A game that loads has a heading too, and both agree on what the dialogs show.
+            if (auto game = readSaveGame(wholeStream, 4)) {
+                ASSERT_TRUE(heading.has_value());
+                EXPECT_EQ(heading->header, game->header);
+                EXPECT_EQ(heading->comment, game->comment);
+                EXPECT_EQ(heading->picture, game->picture);
+            }
+        }).run(sample);
+    }
+}
+
+TEST(SaveReadersFuzzTest, SaveFileNeverFaults) {
+    for (const std::string& sample : sampleSaveFiles()) {
         ReaderFuzz([](const std::string& bytes) {
             auto stream = SaveStream::fromFileBytes(bytes);
             if (!stream) return;
